The architecture test proves its rules only against the real tree. In a clean tree, a pattern that stops recognising includes, or a table row read too generously, lets forbidden includes through and the test still passes. I want the reading of the layout table, the choice of a path's folder and the verdict on an include line to be checked against a small fixed table with known answers, covering both allowed and refused includes. The check of the real tree must stay as strict as it is, with the same failure texts.

The test EveryIncludeFollowsTheLayoutTable reads the layout table, walks the source files and judges each line that looks like an include. It is a checker, and its only input is the project itself. When the project obeys its rules, a passing run says that no violation was found. It does not say that a violation would have been found.

The weak point is the shape of the inner loop. A line is first tried against qt_include, then against project_include, and a line that matches neither is skipped without a word. That is right for ordinary code. It also means that a mistake in either pattern turns includes into ordinary lines, and the expectations behind them are simply not reached. The ASSERT_GE on the number of rows and the ASSERT_FALSE on the file list guard against an empty table and an empty tree, but nothing guards against a rule that has gone blind.

Suppose someone changes project_include so that it no longer accepts whitespace between the hash and the word include. With the present lines, an indented directive such as `#  include "ui/window.h"` in a folder that may not use `ui` matches neither pattern, so the loop moves on and the test stays green. What is missing is an input whose correct verdict is known to be a refusal.

Two things stand in the way of such an input. LayoutTable opens ARCHITECTURE_PATH itself, so it can read no other document. The verdict on an include is written as expectations inside the loop, so the only way to see a refusal is to make the whole test fail. Both need to be separated from where their data comes from before a small table can exercise them.

For the table, passing a std::istream& is enough. The caller opens the std::ifstream on ARCHITECTURE_PATH, and a sample can come from a std::istringstream. The function's first statement is all that ties it to the real path, so the parsing stays as it is. If the document cannot be opened, the stream yields no lines, the map is empty and the ASSERT_GE still stops the test with its message.

For the verdict, I move the two patterns and the decision into a function, Offence, which takes one line, the folder of its file and the rows. It returns the complaint as text, or an empty string when the line is fine. A bool would be smaller, but it would lose the difference between an unknown target and a forbidden one, and the texts would then have to be built a second time in the loop. With the text as the result, a test can pin down both the verdict and the reason for it.

I considered gtest's own facilities for expecting a failure, which would leave the expectations where they are. That would still need the loop body in a callable form, and it would compare failures instead of plain values. I also considered writing sample source files to a temporary folder and walking them. That brings in file handling which has nothing to do with the rules, while a single line is already the unit that the loop judges.

The decision itself has to come out the same. Today an include whose target folder is empty fails the EXPECT_FALSE, while the following EXPECT_TRUE passes because it begins with target.empty(). So there is exactly one failure for such a line, and an early return with the same words reproduces that. A known target is accepted when it is the file's own folder, when row.any_folder is set, or when row.includes contains either the target or the included path. I keep those four conditions together. The loop prints the file, a colon, the line number and a space before the complaint, so the full message reads as it does now.

The sample table needs few rows, but each has a purpose. `core` names no folder, `core/io` lies inside it, `ui` names a folder, a single file and Qt, and `tests` says "every folder above". A row before the `## Layout` heading and another after the next heading should not count, so the expected size is 4. For `ui` I also compare the whole set of includes, because an extra entry there would permit something that the table does not say.

The nested folder matters most for FolderOf, whose comment promises the longest folder that holds the path. `core/io/reader.h` must give `core/io`, while `core/types.h` gives `core`. I add `corelib/types.h`, which shares only a prefix of letters with `core` and must give an empty string, and a bare `types.h`, which lies in no folder either.

Two worked examples show the verdicts. For `#include "core/io/writer.h"` in `ui`, the target is `core/io`. The row names `core` and the single file `core/io/reader.h`, so neither lookup succeeds. The present loop would report that as a failed expectation, and Offence returns "includes core/io/writer.h; ui/ may not use core/io/". For `#include "core/io/reader.h"` in the same folder, the target is the same, but the included path itself is in the set, so the result is empty. The pair shows that permission for one file does not open its folder.

The other refusals each cover a separate branch. An indented directive with spaces after the hash, including `ui/window.h` from `core`, pins down the tolerance for whitespace. A bare `types.h` included from `tests` shows that even a row with any_folder does not excuse an unknown target. `<QString>` from `tests` shows that the same row does not grant Qt, since the Qt branch looks only at row.qt. The accepted lines matter just as much, because a function that always complained would otherwise satisfy the refusals.

One limit is that qt_include accepts only letters between the angle brackets, so a form with a slash such as `<QtCore/QString>` is not seen as Qt. Widening it changes what the real tree is held to, and whether the tree would still pass has to be checked first, so I leave the pattern alone. This test file is itself among the scanned sources, and for that reason the sample directives sit inside expressions and never begin a line. Otherwise the checker would read them as real includes of this file.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,7 @@
 };
 
 // folder without its slash -> row
-std::map<std::string, Row> LayoutTable() {
-    std::ifstream doc(ARCHITECTURE_PATH);
+std::map<std::string, Row> LayoutTable(std::istream& doc) {
     std::map<std::string, Row> rows;
     static const std::regex row_line(R"(^\| `([a-z0-9/]+)/` \|.*\|\s*([^|]*?)\s*\|$)");
     static const std::regex quoted("`([^`]+)`");
@@ -49,6 +50,22 @@
     return rows;
 }
 
+// The rows of a small document, which also has a row on each side of its layout section.
+std::map<std::string, Row> SampleRows() {
+    std::istringstream doc(R"(| `early/` | before the section | Qt |
+## Layout
+| Folder | What it holds | May include |
+|---|---|---|
+| `core/` | plain types | nothing |
+| `core/io/` | files | `core` |
+| `ui/` | windows | `core`, `core/io/reader.h`, Qt |
+| `tests/` | tests | every folder above |
+## Other
+| `late/` | after the section | Qt |
+)");
+    return LayoutTable(doc);
+}
+
 // The row's folder a path lies in: the longest folder that holds it; empty for none.
 std::string FolderOf(const std::string& path, const std::map<std::string, Row>& rows) {
     std::string found;
@@ -58,6 +75,31 @@
         }
     }
     return found;
+}
+
+// What the table has against a line of a file in the folder; empty for nothing.
+std::string Offence(const std::string& line, const std::string& folder,
+                    const std::map<std::string, Row>& rows) {
+    static const std::regex project_include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex qt_include(R"(^\s*#\s*include\s*<Q[A-Za-z]+>)");
+    const Row& row = rows.at(folder);
+    if (std::regex_search(line, qt_include)) {
+        return row.qt ? "" : "includes Qt; " + folder + "/ may not";
+    }
+    std::smatch m;
+    if (!std::regex_search(line, m, project_include)) {
+        return "";
+    }
+    const std::string included = m[1];
+    const std::string target = FolderOf(included, rows);
+    if (target.empty()) {
+        return "includes " + included + ", which lies in no folder of the table";
+    }
+    if (target == folder || row.any_folder || row.includes.contains(target) ||
+        row.includes.contains(included)) {
+        return "";
+    }
+    return "includes " + included + "; " + folder + "/ may not use " + target + "/";
 }
 
 // Every C and C++ file of the tree, relative to its top; build output and hidden folders aside.
@@ -81,10 +123,9 @@
 }
 
 TEST(Architecture, EveryIncludeFollowsTheLayoutTable) {
-    const auto rows = LayoutTable();
+    std::ifstream doc(ARCHITECTURE_PATH);
+    const auto rows = LayoutTable(doc);
     ASSERT_GE(rows.size(), 15u) << "the layout table was not found in " << ARCHITECTURE_PATH;
-    static const std::regex project_include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    static const std::regex qt_include(R"(^\s*#\s*include\s*<Q[A-Za-z]+>)");
 
     const auto files = SourceFiles();
     ASSERT_FALSE(files.empty());
@@ -94,27 +135,50 @@
             ADD_FAILURE() << file << " lies in no folder of the layout table";
             continue;
         }
-        const Row& row = rows.at(folder);
         std::ifstream source(fs::path(SOURCE_DIR) / file);
         int number = 0;
         for (std::string line; std::getline(source, line);) {
             ++number;
-            const std::string where = file + ":" + std::to_string(number);
-            std::smatch m;
-            if (std::regex_search(line, qt_include)) {
-                EXPECT_TRUE(row.qt) << where << " includes Qt; " << folder << "/ may not";
-            } else if (std::regex_search(line, m, project_include)) {
-                const std::string included = m[1];
-                const std::string target = FolderOf(included, rows);
-                EXPECT_FALSE(target.empty()) << where << " includes " << included
-                                             << ", which lies in no folder of the table";
-                EXPECT_TRUE(target.empty() || target == folder || row.any_folder ||
-                            row.includes.contains(target) || row.includes.contains(included))
-                    << where << " includes " << included << "; " << folder << "/ may not use "
-                    << target << "/";
-            }
+            const std::string offence = Offence(line, folder, rows);
+            EXPECT_TRUE(offence.empty()) << file << ":" << number << " " << offence;
         }
     }
 }
 
+TEST(Architecture, OnlyTheLayoutSectionGivesRows) {
+    const auto rows = SampleRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows.at("core").includes.empty());
+    EXPECT_FALSE(rows.at("core").qt);
+    EXPECT_EQ(rows.at("ui").includes, (std::set<std::string>{"core", "core/io/reader.h"}));
+    EXPECT_TRUE(rows.at("ui").qt);
+    EXPECT_FALSE(rows.at("ui").any_folder);
+    EXPECT_TRUE(rows.at("tests").any_folder);
+}
+
+TEST(Architecture, TheLongestFolderHoldsAPath) {
+    const auto rows = SampleRows();
+    EXPECT_EQ(FolderOf("core/types.h", rows), "core");
+    EXPECT_EQ(FolderOf("core/io/reader.h", rows), "core/io");
+    EXPECT_EQ(FolderOf("corelib/types.h", rows), "");
+    EXPECT_EQ(FolderOf("types.h", rows), "");
+}
+
+// The sample directives never begin a line here: this file is held to the table too.
+TEST(Architecture, AnIncludeIsHeldAgainstItsRow) {
+    const auto rows = SampleRows();
+    EXPECT_EQ(Offence(R"(#include "core/types.h")", "ui", rows), "");
+    EXPECT_EQ(Offence(R"(#include "core/io/reader.h")", "ui", rows), "");
+    EXPECT_EQ(Offence(R"(#include "ui/window.h")", "tests", rows), "");
+    EXPECT_EQ(Offence("#include <QString>", "ui", rows), "");
+
+    EXPECT_EQ(Offence(R"(#include "core/io/writer.h")", "ui", rows),
+              "includes core/io/writer.h; ui/ may not use core/io/");
+    EXPECT_EQ(Offence(R"(  #  include "ui/window.h")", "core", rows),
+              "includes ui/window.h; core/ may not use ui/");
+    EXPECT_EQ(Offence(R"(#include "types.h")", "tests", rows),
+              "includes types.h, which lies in no folder of the table");
+    EXPECT_EQ(Offence("#include <QString>", "tests", rows), "includes Qt; tests/ may not");
+}
+
 } // namespace
